The tests for finding where a picture changed check that the rectangles stay inside the picture and cover the changed pixels. They accept rectangles that overlap, or more bands, or more rectangles per band, than SdlChanges promises, and either makes presenting cost more than it should. The joining of spans is public but has no test of its own. Nothing checks what rows have pending as random pictures add up, or that rows reused for a picture of another height start unchanged. Please cover these promises, and add cases for changes spread over several rows and bands.

SdlChanges exists so that presenting sends the display only a few rectangles. Its header makes several promises about them: close changes are joined, and there are never more than kMaxBands bands of kMaxSpans rectangles. The tests should hold the class to these promises as firmly as they hold it to coverage.

ExpectCovered is the shared check on the rectangles, and today it asks two questions. Does each rectangle have a positive size and lie within nW by nH, and does each pixel that differs lie in at least one rectangle? Both are necessary, but both are easy to satisfy wastefully. Returning the same rectangle twice passes, and so does a rectangle that half covers its neighbour.

Overlap matters because each rectangle costs the display a request, and a shared pixel is sent twice. It also cannot happen if the class does what its header says. Bands are separate ranges of rows, and the spans within a band are joined until they are apart. So it is safe to demand that any two rectangles are separate in columns or in rows, and I put that demand into ExpectCovered, where every present caller gets it.

The limits need a check of their own shape. Suppose a result has 20 rectangles in 20 different bands. That is far fewer than the 64 that 16 bands of 4 allow, yet it breaks the limit of 16 bands. ExpectCovered as it stands accepts such a result as long as the pixels are covered. A bound on the total number would also accept it, so bands and rectangles per band have to be counted separately.

ExpectWithinLimits does that counting. The rectangles come band by band, and those of one band share their top row, so a rectangle whose y equals that of the one before it belongs to the same band. The present case with far-apart columns shows this: changes at rows 30 and 31 give two rectangles, both starting at row 30 and both two rows high. I therefore also compare the heights within a band. For the result with 20 bands, the new check fails and prints the count along with the rectangles.

I call ExpectWithinLimits from ExpectCovered instead of asking each test to call it. The checks always concern the same list of rectangles, and a test added later gets them without its author having to remember a second call. The comment on ExpectCovered and the one at the top of the file have to say so too, since both describe what is checked.

The next gap is Join. It is a public static function with a precise contract: spans at most nGap apart are joined first, then the closest ones until at most nMax remain, and the input may overlap. It is probably exercised through CompareRow and Rows::Add, but those use the class's own gap and limit. A direct table can use small numbers, a gap of 0 and a limit of 1, which makes the boundaries easy to read.

The boundary of the gap is the first thing to pin down. With a gap of 4, the spans [0,10) and [14,20) are exactly 4 apart and must become [0,20), while [0,10) and [15,20) are 5 apart and must stay as they are. The second thing is the order of the two steps. The spans [0,10), [12,20) and [100,110) with a limit of 2 must end as [0,20) and [100,110), because joining by the gap already satisfies the limit.

The most useful case is a span that lies inside the one before it. Take [0,50), [10,20) and [52,60) with a gap of 4. The correct result is [0,60), since 52 is only 2 past the end at 50. If the end were taken from the inner span, it would fall back to 20, the distance would appear to be 32, and columns 20 to 49 would be lost. That is a stale area on the screen, so the case deserves a name of its own.

For the limit I choose inputs without equal distances among the candidates for joining. The header says that the closest spans are joined, but it does not say which pair wins a tie, and a test should not turn an accident into a promise. I leave out an empty input to Join for a similar reason: the contract does not single it out, and callers with nothing to join probably never depend on it.

The test with several random pictures notes rows repeatedly without taking the changes, and this is where the invariant of Rows is under the most strain. The loop currently calls NoteRows, moves on to the next picture and leaves the state of the rows unexamined. ExpectRowsKept examines it after each picture: at most kMaxSpans spans per row, none empty, all inside the width, each more than kColumnGap from the next, and every changed row within Top() and Bottom(). Checking after each picture, and not only at the end, names the row where an invariant first breaks.

Rows can also be reused, because Reset takes a new height and promises that no row is changed. The test for this uses one Rows and one SdlChanges for heights 40, 40, 12, 60 and 1, and never clears the rows in between. After each Reset the height must match, every count must be 0 and Find must give no rectangles. Then a span is added to the first and the last row. At height 12 the expected result is two rectangles at rows 0 and 11, while at height 1 both additions reach the same row and give one rectangle.

Three cases also join the table of known changes. Rows 5, 10 and 15 are each separated by four equal rows, so they form one band 11 rows high, which shows that the row gap works along a chain. Changes at both edges of row 5 and one at row 40 give two rectangles in the first band and one in the second, which pins down that columns are gathered per band.

The third case concerns spans that come together only across rows. Columns 0 and 60 in row 30 are 59 unchanged columns apart, so that row alone keeps two spans. Column 30 in row 31 lies 29 columns from either one, which is within the gap of 32, so the band must give the single rectangle (0,30 61x2). The present cases include columns that are close within one row and columns that are far apart across two rows, but none that are bridged by another row.

All these expectations come from the header's contract or from results that the table already fixes, so the class itself needs no change. I write the comparisons with the class constants as EXPECT_TRUE with a message. EXPECT_LE binds its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member. The comparison inside EXPECT_TRUE reads only the value, and the message still shows what went wrong.

@@ -1,6 +1,7 @@
 // Where a picture changed (SdlChanges): rows compared into spans, spans added to what rows have pending,
 // and the rectangles made of them. Small synthetic pictures with known changes, the rectangles expected
-// for each, and for every case that the rectangles cover each changed pixel and stay inside.
+// for each, and for every pair of pictures that the rectangles cover each changed pixel, stay inside,
+// do not overlap and keep to the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,39 @@
     return nX >= r.x && nX < r.x + r.w && nY >= r.y && nY < r.y + r.h;
 }
 
+// Checks that the rectangles, which come band by band, are at most kMaxBands bands of at most kMaxSpans
+// each. Those of one band have the same rows.
+void ExpectWithinLimits(const std::vector<SDL_Rect>& rRects) {
+    size_t nBands = 0, nInBand = 0;
+    for (size_t i = 0; i < rRects.size(); ++i) {
+        if (i > 0 && rRects[i].y == rRects[i - 1].y) {
+            ++nInBand;
+            EXPECT_EQ(rRects[i].h, rRects[i - 1].h) << "one band, two heights: " << Describe(rRects);
+        } else {
+            ++nBands;
+            nInBand = 1;
+        }
+        EXPECT_TRUE(nInBand <= SdlChanges::kMaxSpans)
+            << nInBand << " rectangles in the band at row " << rRects[i].y << ": " << Describe(rRects);
+    }
+    EXPECT_TRUE(nBands <= SdlChanges::kMaxBands) << nBands << " bands: " << Describe(rRects);
+}
+
 // Checks that the rectangles lie in the picture of nW x nH and cover every pixel where the pictures
-// differ.
+// differ, that no two overlap (a shared pixel would be sent twice), and that they keep to the limits.
 void ExpectCovered(int32_t nW, int32_t nH, const std::vector<uint32_t>& rOld,
                    const std::vector<uint32_t>& rNew, const std::vector<SDL_Rect>& rRects) {
+    ExpectWithinLimits(rRects);
     for (const SDL_Rect& r : rRects) {
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= nW && r.y + r.h <= nH)
             << "rectangle outside the picture: " << Describe({r});
+    }
+    for (size_t i = 0; i < rRects.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const SDL_Rect &a = rRects[j], &b = rRects[i];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << "rectangles " << j << " and " << i << " overlap: " << Describe(rRects);
+        }
     }
     for (int32_t y = 0; y < nH; ++y) {
         for (int32_t x = 0; x < nW; ++x) {
@@ -89,6 +116,24 @@
 
 std::vector<Span> RowSpans(const SdlChanges::Rows& rRows, int32_t nRow) {
     return std::vector<Span>(rRows.Spans(nRow), rRows.Spans(nRow) + rRows.Count(nRow));
+}
+
+// Checks what the rows of a picture nW wide have pending: at most kMaxSpans spans per row, none empty,
+// inside the width, each more than kColumnGap from the next, and no changed row outside the range.
+void ExpectRowsKept(const SdlChanges::Rows& rRows, int32_t nW) {
+    for (int32_t y = 0; y < rRows.Height(); ++y) {
+        const std::vector<Span> aSpans = RowSpans(rRows, y);
+        if (aSpans.empty())
+            continue;
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + Describe(aSpans));
+        EXPECT_TRUE(y >= rRows.Top() && y < rRows.Bottom()) << "changed row outside the range";
+        EXPECT_TRUE(aSpans.size() <= SdlChanges::kMaxSpans) << "more spans than a row keeps";
+        EXPECT_TRUE(aSpans.front().nFrom >= 0 && aSpans.back().nTo <= nW) << "outside the width";
+        for (size_t i = 0; i < aSpans.size(); ++i)
+            EXPECT_LT(aSpans[i].nFrom, aSpans[i].nTo);
+        for (size_t i = 1; i < aSpans.size(); ++i)
+            EXPECT_TRUE(aSpans[i].nFrom - aSpans[i - 1].nTo > SdlChanges::kColumnGap) << "not joined";
+    }
 }
 
 TEST(SdlChangesTest, FindsTheRectanglesThatDiffer) {
@@ -109,6 +154,12 @@
         // In one band, columns far apart are two rectangles, close ones one.
         {"far-apart columns", {{0, 30}, {kW - 1, 31}}, {{0, 30, 1, 2}, {kW - 1, 30, 1, 2}}},
         {"close columns", {{40, 30}, {70, 30}}, {{40, 30, 31, 1}}},
+        // Too far apart in their own row, but the next row has a change between them.
+        {"columns bridged by another row", {{0, 30}, {60, 30}, {30, 31}}, {{0, 30, 61, 2}}},
+        {"a chain of close rows", {{20, 5}, {20, 10}, {20, 15}}, {{20, 5, 1, 11}}},
+        {"each band its own columns",
+         {{0, 5}, {kW - 1, 5}, {50, 40}},
+         {{0, 5, 1, 1}, {kW - 1, 5, 1, 1}, {50, 40, 1, 1}}},
         {"whole picture", aAll, {{0, 0, kW, kH}}},
     };
     for (const ChangeCase& rCase : kCases) {
@@ -197,6 +248,48 @@
         Span aSpans[SdlChanges::kMaxSpans];
         const size_t n = SdlChanges::CompareRow(aOld.data(), aNew.data(), rCase.nWidth, aSpans);
         EXPECT_EQ(Describe(std::vector<Span>(aSpans, aSpans + n)), Describe(rCase.aExpected));
+    }
+}
+
+// Spans joined with a gap and a limit of the caller's: first those at most the gap apart, then the
+// closest ones until the limit is kept.
+TEST(SdlChangesTest, JoinsSpansByGapThenToTheLimit) {
+    struct JoinCase {
+        const char* pName;
+        std::vector<Span> aSpans;
+        int32_t nGap;
+        size_t nMax;
+        std::vector<Span> aExpected;
+    };
+    const JoinCase kCases[] = {
+        {"a single span", {{3, 8}}, 4, 4, {{3, 8}}},
+        {"exactly the gap apart", {{0, 10}, {14, 20}}, 4, 4, {{0, 20}}},
+        {"one more than the gap apart", {{0, 10}, {15, 20}}, 4, 4, {{0, 10}, {15, 20}}},
+        {"touching, without a gap", {{0, 10}, {10, 20}}, 0, 4, {{0, 20}}},
+        {"overlapping", {{0, 10}, {5, 20}}, 0, 4, {{0, 20}}},
+        {"the same start", {{5, 10}, {5, 30}}, 0, 4, {{5, 30}}},
+        // The end stays at 50 after the inner span, so the third is only 2 away.
+        {"one inside the one before", {{0, 50}, {10, 20}, {52, 60}}, 4, 4, {{0, 60}}},
+        {"the gap alone keeps the limit", {{0, 10}, {12, 20}, {100, 110}}, 4, 2, {{0, 20}, {100, 110}}},
+        {"the closest two",
+         {{0, 10}, {100, 110}, {130, 140}, {200, 210}},
+         4,
+         3,
+         {{0, 10}, {100, 140}, {200, 210}}},
+        {"the closest, then the next closest",
+         {{0, 10}, {100, 110}, {130, 140}, {170, 180}},
+         4,
+         2,
+         {{0, 10}, {100, 180}}},
+        {"a limit of one", {{0, 1}, {100, 101}, {500, 501}}, 4, 1, {{0, 501}}},
+    };
+    for (const JoinCase& rCase : kCases) {
+        SCOPED_TRACE(rCase.pName);
+        std::vector<Span> aSpans = rCase.aSpans;
+        const size_t n = SdlChanges::Join(aSpans.data(), aSpans.size(), rCase.nGap, rCase.nMax);
+        ASSERT_LE(n, aSpans.size());
+        aSpans.resize(n);
+        EXPECT_EQ(Describe(aSpans), Describe(rCase.aExpected));
     }
 }
 
@@ -269,6 +362,7 @@
                     aNext[size_t(y) * nW + i] = aRandom() % 3 == 0 ? aFirst[size_t(y) * nW + i] : aRandom();
             }
             NoteRows(aPrev, aNext, nW, nH, aRows);
+            ExpectRowsKept(aRows, nW);
             aPrev = aNext;
         }
         SdlChanges aChanges;
@@ -278,4 +372,30 @@
     }
 }
 
+// One set of rows used for pictures of several heights, the changes never taken in between: each new
+// picture starts with none, and only what is then added to its first and last row is found.
+TEST(SdlChangesTest, ANewPictureStartsUnchanged) {
+    const Span aSpan = {5, 9};
+    SdlChanges aChanges;
+    SdlChanges::Rows aRows;
+    for (int32_t nHeight : {40, 40, 12, 60, 1}) {
+        SCOPED_TRACE("height " + std::to_string(nHeight));
+        aRows.Reset(nHeight);
+        ASSERT_EQ(aRows.Height(), nHeight);
+        EXPECT_EQ(aRows.Top(), aRows.Bottom());
+        for (int32_t y = 0; y < nHeight; ++y)
+            EXPECT_EQ(aRows.Count(y), 0u) << "row " << y << " of a new picture";
+        aChanges.Find(aRows);
+        EXPECT_TRUE(aChanges.Rects().empty()) << Describe(aChanges.Rects());
+
+        aRows.Add(0, &aSpan, 1);
+        aRows.Add(nHeight - 1, &aSpan, 1);
+        std::vector<SDL_Rect> aExpected = {{5, 0, 4, 1}};
+        if (nHeight > 1)
+            aExpected.push_back({5, nHeight - 1, 4, 1});
+        aChanges.Find(aRows);
+        EXPECT_EQ(Describe(aChanges.Rects()), Describe(aExpected));
+    }
+}
+
 } // namespace
